The country and favorite tests decode their JSON only by way of a parsed document. JsonDecoder::decodeArrayFromText, meant for long lists, builds no document, so a slip there could change a default or accept a bad record unnoticed here. The tables for country section and full flag, for favorite items and for favorite countries should hold for that way too, as should the failing country records. A list with one bad country should report the same error kind and place both ways. Neighbouring records, nested objects and repeated member names in a country list need checks as well.

The tests for countries and favorites go through decodeJson and decodeJsonArray. Both hand a QByteArray to JsonDecoder, which first parses it into an nlohmann document and then lets the record read its members from that document. The table with the type and full values, the table of favorite items and the table of favorite countries therefore describe the leniency rules for one source of values only.

JsonDecoder has a second way in, decodeArrayFromText. It receives parser events, keeps one element at a time in a FlatJson, decodes it and reuses the storage for the next element. The record decoder is the same, but JsonValueRef answers its questions from different code: numbers, texts and member lookup come from flat nodes instead of document nodes. The header promises that records which read only through the container decode alike on both ways, and these records are exactly the ones where small differences matter.

Take the row with type 2.5 and full 2. The present lines decode it through a document and expect LocationSection::general and a full flag of false. If the flat nodes rounded 2.5 to 2, a list read from its text would give streaming, and that table would still pass. With the new lines the same row is also decoded as the only element of a text list, and the same two expectations apply, so a rounding there turns the row red.

I want the tables themselves to cover both ways rather than a second set of tables beside them. A copy would drift as soon as somebody adds a row to one and not to the other. When the second decoding sits in the loop that is already there, every future row is checked twice without further work.

decodeArrayFromText reads only lists, while the rows are single objects. I therefore need two small templates in an unnamed namespace: decodeListText for a whole list, and decodeRecordText, which puts brackets around one record and hands back its only element. The second one returns the same DecodeResult type as decodeJson, so the call sites look alike. It also checks that the list has exactly one element, because a reader that lost or doubled a record should not pass quietly.

These templates could live in ModelTestSupport.h next to decodeJson. For now this is the place that needs them, and keeping them local leaves the shared header and whatever else includes it untouched. Moving them later is easy, because their shape already matches the helpers in that header.

For favorites I compare whole records. FavoriteItem and FavoriteCountry have a defaulted operator==, so one comparison between the record from the text and the record from the document covers all members, including the name and service id that the per-field checks in those loops do not look at. Country is different: its operator== looks at the code and the service and ignores the section. Using it in the country table would miss the very values that the table is about, so there I check section() and isFull() directly.

Failures matter as much as values. The five records that must be refused, such as a null countrycode or a number as the name, now have to be refused on the text way as well. For FavoriteCountry the decodes column decides for both results, and the record comparison runs only when there is something to compare. Both ASSERT_EQ checks come before the dereference, so an unexpected failure ends the test with a message instead of reading an empty optional.

The list with a DE entry followed by an entry whose countrycode is 1 is a good example for errors. Today the only check is that decodeJsonArray gives no value. With the new lines both ways must fail, and the kind and codingPath of the two errors must agree, so a text reader that blamed the wrong index would be noticed. I compare the two errors with each other instead of writing out the path, because the agreement is what callers rely on, and the exact form of the path is probably better pinned by tests of the decoder itself. I leave the debugDescription out, since it is wording for the logs.

Some risks exist only in a list, so wrapping single records cannot show them. The storage is reused, so a bare DE record that follows a record with every field set must still come out with no user count, no distance, no service and a full flag of false. I put exactly those two next to each other in one new test. If the storage were not emptied between them, the old 500 users or the streaming section could show up in the second country.

The same test holds two more shapes that a flat list of nodes could get wrong. One record has a nested object with its own countrycode, name and type; the outer FR and type 1 must win, giving downloading and no service name. The other record names countrycode twice, first AT and then GB, and GB is expected, because JsonValueRef documents that the later member counts as it does in a parsed document. An empty list must also stay a success with zero elements on the text way, and that check sits beside the one already there for the document way.

No behaviour of the program changes, and the existing expectations stay in force. The one that moves is the check on the failing list, which becomes an ASSERT_FALSE because the error is read right after it. The comment at the top should mention the second way, so that a reader knows why the loops decode twice. QByteArray::fromStdString does the conversion from the assembled text, and the headers already included declare everything else that I call.

@@ -2,6 +2,8 @@
  * Pins down how countries and favorites are read from JSON: which fields accept numbers as text or
  * fall back to a default, and which make the whole record fail. Most tests decode a short text and
  * compare the resulting values, often from a table that sets the input beside what is expected.
+ * Several also read the records as a list straight from its text, without a document in between;
+ * that way has to follow the same rules.
  * The rest build Country objects directly to check equality, order and names, or turn a decoded
  * favorite into a Country. The locale test changes a setting shared by the process and resets it
  * at the end.
@@ -12,6 +14,26 @@
 #include "api/model/FavoriteCountry.h"
 #include "api/model/FavoriteItem.h"
 #include "platform/bundle/AppLocale.h"
+
+namespace {
+
+// Decodes a list straight from its text. No document is built, so the records read their members
+// from other storage than with decodeJsonArray.
+template <class T>
+DecodeResult<std::vector<Decoded<T>>> decodeListText(const std::string &json) {
+    return JsonDecoder().decodeArrayFromText<T>(QByteArray::fromStdString(json));
+}
+
+// The same for one record. It is put into a list of its own, because only lists are read this way.
+template <class T>
+DecodeResult<Decoded<T>> decodeRecordText(const std::string &json) {
+    const auto list = decodeListText<T>("[" + json + "]");
+    if (!list) return {std::nullopt, list.error};
+    EXPECT_EQ(list.value->size(), 1u) << json;
+    return {list.value->at(0), std::nullopt};
+}
+
+}  // namespace
 
 TEST(Country, DecodesWithDefaultsWhenOnlyTheCodeIsThere) {
     const auto result = decodeJson<Country>(R"({"countrycode": "DE"})");
@@ -76,6 +98,11 @@
         ASSERT_TRUE(result) << json;
         EXPECT_EQ((*result.value)->section(), c.section) << json;
         EXPECT_EQ((*result.value)->isFull(), c.full) << json;
+        // Compared field by field, because the equality of countries leaves out the section.
+        const auto fromText = decodeRecordText<Country>(json);
+        ASSERT_TRUE(fromText) << json;
+        EXPECT_EQ((*fromText.value)->section(), c.section) << json;
+        EXPECT_EQ((*fromText.value)->isFull(), c.full) << json;
     }
 }
 
@@ -87,10 +114,51 @@
          {R"({})", R"({"countrycode": null})", R"({"countrycode": 49})",
           R"({"countrycode": "DE", "name": 5})", R"({"countrycode": "DE", "name": {}})"}) {
         EXPECT_FALSE(decodeJson<Country>(json)) << json;
+        EXPECT_FALSE(decodeRecordText<Country>(json)) << json;
     }
-    // One failing country fails the list.
-    EXPECT_FALSE(decodeJsonArray<Country>(R"([{"countrycode": "DE"}, {"countrycode": 1}])"));
+    // One failing country fails the list, and both ways name the same kind of error and place.
+    const char *oneFails = R"([{"countrycode": "DE"}, {"countrycode": 1}])";
+    const auto fromDocument = decodeJsonArray<Country>(oneFails);
+    const auto fromText = decodeListText<Country>(oneFails);
+    ASSERT_FALSE(fromDocument);
+    ASSERT_FALSE(fromText);
+    EXPECT_EQ(fromText.error->kind(), fromDocument.error->kind());
+    EXPECT_EQ(fromText.error->codingPath(), fromDocument.error->codingPath());
     EXPECT_EQ(decodeJsonArray<Country>(R"([])").value->size(), 0u);
+    EXPECT_EQ(decodeListText<Country>(R"([])").value->size(), 0u);
+}
+
+TEST(Country, ListReadFromItsTextKeepsTheRecordsApart) {
+    // The storage of one element is used again for the next, so the bare DE after a record with
+    // every field must still get the defaults. The members of the nested object in FR are not
+    // those of the country, and of two members with one name the later one counts.
+    const auto result = decodeListText<Country>(R"([
+        {"countrycode": "US", "max_users": "500", "total_users": 20, "distance": "12.5",
+         "name": "A", "content_id": "7", "full": "true", "type": 2},
+        {"countrycode": "DE"},
+        {"countrycode": "FR", "extra": {"countrycode": "US", "name": "B", "type": 3}, "type": 1},
+        {"countrycode": "AT", "countrycode": "GB"}])");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.value->size(), 4u);
+    const Country &complete = *result.value->at(0);
+    EXPECT_EQ(complete.maxUsers(), 500);
+    EXPECT_EQ(complete.distance(), 12.5);
+    EXPECT_EQ(complete.serviceId(), 7);
+    EXPECT_EQ(complete.section(), LocationSection::streaming);
+    const Country &bare = *result.value->at(1);
+    EXPECT_EQ(bare.countryCode(), "DE");
+    EXPECT_EQ(bare.maxUsers(), std::nullopt);
+    EXPECT_EQ(bare.currentUsers(), std::nullopt);
+    EXPECT_EQ(bare.distance(), std::nullopt);
+    EXPECT_EQ(bare.serviceName(), std::nullopt);
+    EXPECT_EQ(bare.serviceId(), std::nullopt);
+    EXPECT_FALSE(bare.isFull());
+    EXPECT_EQ(bare.section(), LocationSection::general);
+    const Country &nested = *result.value->at(2);
+    EXPECT_EQ(nested.countryCode(), "FR");
+    EXPECT_EQ(nested.serviceName(), std::nullopt);
+    EXPECT_EQ(nested.section(), LocationSection::downloading);
+    EXPECT_EQ(result.value->at(3)->countryCode(), "GB");
 }
 
 TEST(Country, EqualityComparesCodeAndServiceOnly) {
@@ -171,6 +239,9 @@
         EXPECT_EQ(item.countryCode, c.countryCode) << c.json;
         EXPECT_EQ(item.section, c.section) << c.json;
         EXPECT_EQ(item.isServer(), c.isServer) << c.json;
+        const auto fromText = decodeRecordText<FavoriteItem>(c.json);
+        ASSERT_TRUE(fromText) << c.json;
+        EXPECT_TRUE(*fromText.value == item) << c.json;
     }
 }
 
@@ -210,9 +281,12 @@
     };
     for (const auto &c : cases) {
         const auto result = decodeJson<FavoriteCountry>(c.json);
+        const auto fromText = decodeRecordText<FavoriteCountry>(c.json);
         ASSERT_EQ(bool(result), c.decodes) << c.json;
+        ASSERT_EQ(bool(fromText), c.decodes) << c.json;
         if (result) {
             EXPECT_EQ(result.value->type, c.type) << c.json;
+            EXPECT_TRUE(*fromText.value == *result.value) << c.json;
         }
     }
 }
